The reader that these tests use to check a target description lets malformed text through. An area line with a missing or broken number is read as if it held a 0 or a cut-off value, and an entry line without its closing bracket still yields a name. An area line before any entry is undefined behaviour. A slip in the shipped description can therefore go unnoticed. Such lines should be reported as problems, an area line without its own entry should change no entry, and tests should pin down what the reader accepts and refuses.

ReadBack stands in for the test handler. It splits a description into entries and leaves a message in problem when something is out of order. It already reports a line longer than 79 characters, an entry without an area, and an area that does not follow an entry. What it does not check is whether the lines it accepts are well formed, and a comparison made on its output is only as good as that reading.

The clearest gap is in the numbers. Four words are extracted into word[0] to word[3], and each is passed to atof. A word that is not there stays an empty string, and atof gives 0 for it. A word such as O, the letter typed for the digit, also gives 0, and 4in gives 4. In none of these cases is problem set. For example, the lines [bars] and area=1 O 3 4 give an entry with x 1 and y 0 and an empty problem today. If the layout has 0 at that place, the comparison probably passes, although the text is wrong. This is a realistic case, because the target lies in the top-right corner of the bed, so an element at its top edge has a y of 0.

The second gap is the entry line. The name is line.substr(1, line.find(']') - 1). When there is no bracket, find returns npos, and the count becomes so large that substr returns everything after the first character. So [bars gives the name bars, exactly as [bars] does, and again nothing is reported.

The third gap is worse than a missed report. When an area line comes while pending is false, the code sets problem but carries on to entries.back(). If that line is the first in the text, entries is empty and the call is undefined behaviour, so the test may crash instead of showing the message just prepared. If there is an earlier entry, its numbers are overwritten by an area that does not belong to it, and later comparison failures would point at the wrong place.

For the numbers I add a small function, IsNumber, which calls strtod and checks that the word is not empty and that the conversion stopped at its end. ReadBack reports "area needs four numbers: " followed by the line if any of the four words fails this. I keep the atof calls for the values themselves, because the comment says that this function reads as the handler does, and the values should still be the ones that atof gives. Replacing atof with stream extraction into doubles would be shorter, but it would no longer mirror that reading, and extraction stops after 4 in 4in without an error.

With the new check, area=1 O 3 4 under [bars] gives the problem "area needs four numbers: area=1 O 3 4", while the entry still holds x 1 and y 0. I do not skip the entry in this case. Its area line is present, so pending has to be cleared, otherwise the following entry would be blamed for a missing area as well.

The missing bracket gets its own message, "entry without closing bracket: " plus the line, and the entry is kept under the name that substr yields. Dropping it would make the area line after it look like an area without an entry, and that second message would replace the useful one, since problem holds the last message assigned. For an area without its entry the opposite is right: after setting the message, the loop goes on to the next line, so entries.back() is not reached and existing entries keep their numbers.

The shipped description has to keep passing. WriteTargetDescription writes a "[name]" line and an "area=x y width height" line for every element, and a bar group adds line_pairs_per_inch. Well-formed output of that kind satisfies the stricter rules, and the line for bars is still ignored because its key is not area. I only ask for the first four words to be numbers and leave a fifth word alone, because refusing it would be a rule about the handler that I would first have to check.

The comment above ReadBack has to change too, since it would otherwise suggest that whatever atof tolerates is fine. It now says that a missing or broken number is a problem here.

The tests feed short texts through an istringstream, and a helper, ProblemIn, returns only the message. One test pins a well-formed bar group with its exact numbers, including .25, so that the new check cannot become too strict unnoticed. Another goes through an empty area, three numbers, a letter, a trailing unit and a comma. A third covers the missing bracket, the area with no entry at all, and the two existing reports about an entry without an area. The last gives one entry two areas and expects the message together with the first area's numbers.

@@ -18,9 +18,18 @@
   double x = 0, y = 0, width = 0, height = 0;
 };
 
+// Whether the word is a number to its end. atof alone does not tell: it
+// gives 0 for a missing number and drops whatever follows a good start.
+bool IsNumber(const std::string& word) {
+  char* end = nullptr;
+  std::strtod(word.c_str(), &end);
+  return !word.empty() && *end == '\0';
+}
+
 // Reads a target description as the test handler does: at most 79
 // characters a line, "[" starts an entry, the text before "=" must be
-// "area", four numbers as atof reads them.
+// "area", four numbers as atof reads them. A missing or broken number, which
+// atof lets pass, is a problem here.
 std::vector<Entry> ReadBack(std::istream& in, std::string& problem) {
   std::vector<Entry> entries;
   std::string line;
@@ -29,16 +38,23 @@
     if (line.size() > 79) problem = "line longer than one read: " + line;
     if (!line.empty() && line[0] == '[') {
       if (pending) problem = "entry without area before " + line;
+      if (line.find(']') == std::string::npos) problem = "entry without closing bracket: " + line;
       entries.push_back({line.substr(1, line.find(']') - 1)});
       pending = true;
       continue;
     }
     std::size_t equals = line.find('=');
     if (equals == std::string::npos || line.substr(0, equals) != "area") continue;
-    if (!pending) problem = "area without its entry: " + line;
+    if (!pending) {
+      problem = "area without its entry: " + line;
+      continue;
+    }
     std::istringstream numbers(line.substr(equals + 1));
     std::string word[4];
     numbers >> word[0] >> word[1] >> word[2] >> word[3];
+    for (const std::string& w : word) {
+      if (!IsNumber(w)) problem = "area needs four numbers: " + line;
+    }
     Entry& e = entries.back();
     e.x = std::atof(word[0].c_str());
     e.y = std::atof(word[1].c_str());
@@ -48,6 +64,14 @@
   }
   if (pending) problem = "last entry without area";
   return entries;
+}
+
+// The problem ReadBack finds in a description given as text; empty if none.
+std::string ProblemIn(const std::string& text) {
+  std::istringstream in(text);
+  std::string problem;
+  ReadBack(in, problem);
+  return problem;
 }
 
 void ExpectLayout(const std::vector<Entry>& entries) {
@@ -75,6 +99,42 @@
   std::vector<Entry> entries = ReadBack(in, problem);
   EXPECT_EQ(problem, "");
   ExpectLayout(entries);
+}
+
+TEST(TargetDescriptionTest, WellFormedTextReadsBackWithoutProblem) {
+  std::istringstream in("[bars]\narea=1.5 0 2 .25\nline_pairs_per_inch=50\n");
+  std::string problem;
+  std::vector<Entry> entries = ReadBack(in, problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "bars");
+  EXPECT_DOUBLE_EQ(entries[0].x, 1.5);
+  EXPECT_DOUBLE_EQ(entries[0].y, 0.0);
+  EXPECT_DOUBLE_EQ(entries[0].width, 2.0);
+  EXPECT_DOUBLE_EQ(entries[0].height, 0.25);
+}
+
+TEST(TargetDescriptionTest, MissingOrBrokenNumbersAreAProblem) {
+  for (const char* area : {"area=", "area=1 2 3", "area=1 O 3 4", "area=1 2 3 4in", "area=1 2, 3 4"}) {
+    EXPECT_EQ(ProblemIn(std::string("[bars]\n") + area + "\n"), std::string("area needs four numbers: ") + area);
+  }
+}
+
+TEST(TargetDescriptionTest, BrokenEntriesAreAProblem) {
+  EXPECT_EQ(ProblemIn("[bars\narea=1 2 3 4\n"), "entry without closing bracket: [bars");
+  EXPECT_EQ(ProblemIn("area=1 2 3 4\n"), "area without its entry: area=1 2 3 4");
+  EXPECT_EQ(ProblemIn("[a]\n[b]\narea=1 2 3 4\n"), "entry without area before [b]");
+  EXPECT_EQ(ProblemIn("[a]\n"), "last entry without area");
+}
+
+TEST(TargetDescriptionTest, SecondAreaLeavesTheEntryAlone) {
+  std::istringstream in("[bars]\narea=1 2 3 4\narea=5 6 7 8\n");
+  std::string problem;
+  std::vector<Entry> entries = ReadBack(in, problem);
+  EXPECT_EQ(problem, "area without its entry: area=5 6 7 8");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_DOUBLE_EQ(entries[0].x, 1.0);
+  EXPECT_DOUBLE_EQ(entries[0].height, 4.0);
 }
 
 TEST(TargetDescriptionTest, NamesAreUniqueAndElementsStayOnTheSheet) {
